The playback controls of a shared media file can stall the caller or leave it without an answer. While a share is being opened or closed, pausing, resuming, seeking and reading progress still go to the AV thread and hold the UI thread until they have run there. A pause that the AV thread does not run also never calls its completion.

While an open or close is in flight, the controls should be refused at once: pause with -9999 and "media share is blocking", the others with false. A pause that never ran should be answered -1 with a short text.

I start with what the four playback controls do today. `PauseMediaShare` and `GetMediaShareProgress` call `trd_->Send` on `ITrd::kAvThread`, while `PlayMediaShare` and `SetMediaSharePos` go through `AskManager<bool>`, which probably does the same thing since it returns the manager's result directly. None of the four looks at `shareState_`. `CloseMediaShareOnce` does look at it, and answers `kBlocking` when the state is `AV_SHARE_BLOCKING`.

That difference matters because `Send` returns only when the task has run or has been dropped. If the AV thread is busy inside the SDK opening a file, a progress poll from the UI thread waits for that work to finish. The window freezes for that time, and the value it gets back describes a file that was not ready when the caller asked.

The opposite order is just as unhelpful. The thread service runs a sent task as soon as the target thread takes messages, so a seek may probably get ahead of an open that is only posted. The seek then reaches a manager that does not hold the new file yet. Whatever the manager answers there, the caller learns nothing useful about the file it has just asked to open.

The second weakness is inside `PauseMediaShare` alone. The branch for a null manager says in its comment that it answers so that the caller is not left waiting. Two neighbouring cases miss that care. When `trd_` is null the `Send` is skipped, and when the AV thread drops the task the lambda never runs. In both cases `answer->answered` stays false, and the function returns without calling `done`.

For the first weakness I use the state that the close already consults. The service owns `shareState_` on the UI thread, where the public operations are called, so the comparison needs no lock. Pause answers `kBlocking` with the same "media share is blocking" text that the close uses. The three operations that return a bool return false, the value they already use when they have nothing to report. Since the text now serves both the close and the pause, I rename its constant from `kTextCloseBlocking` to `kTextMediaBlocking`; the string itself does not change.

I considered letting pause wait in `RetryWhileBlocking`, as `CloseMediaShare` does. A close is a request that should win in the end, so retrying it makes sense. A pause is tied to the moment the user presses the button, and carrying it out after the open has finished would stop a file that the user expects to play. An immediate refusal leaves that choice to the caller, and it also matches the boolean controls, which have no completion to delay.

The share state is common to every kind of share, so a screen share that is being opened blocks these controls as well. That is acceptable, because no media file is open for playback at that moment. I deliberately compare with `AV_SHARE_BLOCKING` only. Requiring the media-file state would change what the controls do when no share is open, where today the current manager or, for progress, the SDK decides the answer, and nothing here calls for that.

For the second weakness, one more condition at the end of `PauseMediaShare` would be the smallest cure. The handover is already spread over three places, though: the null-manager branch locks and fills the fields, the manager's callback locks and tests `returned`, and the tail locks and sets it. A third outcome, "the task never ran", would add another flag with another hand-written lock. I would rather make `PauseAnswer` a class that owns the mutex and offers one operation per step.

The steps are `Begin`, `Keep` and `Leave`. The AV task calls `Begin` first, which records that the pause has been taken up. `Keep` stores an answer while the caller still waits, and returns false once the caller has gone on. `Leave` marks the caller as gone and returns what is to be handed over. If `Begin` was never called, `Leave` returns -1 with "media share pause not run". If `Begin` was called but no answer has arrived, it returns an empty optional, because the manager still owes the answer.

I base the refusal on `Begin` rather than on the return value of `Send`. This covers a null `trd_` and a dropped task in the same way, and it asks exactly the question that matters, namely whether anybody is going to answer. It follows the reasoning `GetMediaShareProgress` already uses, where `read` simply stays false when the task is dropped. A dropped task is never called later, so the refusal cannot be followed by a second answer.

Both senders of an answer, the null-manager branch and the manager's callback, then share one lambda, `deliver`. It tries `Keep`, and only if that returns false does it post the completion with `PostUi`. `Keep` takes the text by reference and moves it only when it stores it, so the text is still intact for the post. The lock is released when `Keep` returns, so neither the post nor the completion runs under it, just as today. The log line in the callback keeps its place and its condition on `done`.

Take a seek to 30 while a file is being opened. Today `SetMediaSharePos(30)` goes to `AskManager` and returns whatever `manager->SetMediaSharePos(30)` says once the AV thread reaches it. Afterwards it returns false immediately and the manager is not asked. A pause at the same moment makes no `PauseAnswer` at all; its completion gets -9999 and "media share is blocking" before the function returns.

Now take a pause with `trd_` null and the share state not blocking. Today `returned` becomes true, `answered` is false, and `done` is silent for good. Afterwards `Leave` finds `begun_` false and the completion gets -1 with "media share pause not run" on the calling thread. The ordinary case gives the same result as before: if the manager answers 1 with "Pause media file" inside `Send`, `Keep` stores it, `Leave` returns it and the caller's thread runs the completion. With a null manager the answer is still `kNotImpl` with `kTextNotImpl`.

Tests should set the share state to blocking and check that each of the four controls returns at once without reaching the manager, and that the progress call leaves its output values alone. For pause they should cover a missing thread service, a dropped task, an answer inside `Send` and an answer after it, each with exactly one completion. The last one should arrive through the UI thread. One more check is worth having: a control called from the completion of a successful open must work, which depends on the share state leaving blocking before that completion runs.

@@ -1,8 +1,13 @@
 // The audio/video service's media-file share: opening and closing the file (the share state's media value), pausing,
 // resuming, seeking and reading its progress. Opening does not push the file; the caller starts the media push.
 // A close the SDK answers 9151 (file still in use) keeps the file open, so that a second close can try again.
+// While a share is being opened or closed, the playback controls (pause, resume, seek, progress) are refused at once:
+// they would hold the UI thread until the AV thread is free, for a file that is not ready or is going away.
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Module/InvokeResult.h"
 #include "Service/AV/AVFirstAnswer.h"
@@ -29,21 +34,49 @@
 constexpr char kTextOpenBlocking[] = "shareMedia is blocking";
 constexpr char kTextShareOpened[] = "share has opened";
 constexpr char kTextFileMissing[] = "media file not existed";
-constexpr char kTextCloseBlocking[] = "media share is blocking";
+constexpr char kTextMediaBlocking[] = "media share is blocking";
+constexpr char kTextPauseNotRun[] = "media share pause not run";
 constexpr char kTextNotOpened[] = "media share not opened";
 constexpr char kTextNotImpl[] = "not impl";
 
 constexpr int kBlocking = -9999;
 constexpr int kNotImpl = 9102;
 
-// The manager's pause answer: kept while the caller waits in Send, then handed to the caller's completion on the
-// caller's thread; an answer that comes after Send has returned goes to the UI thread.
-struct PauseAnswer {
-    std::mutex mutex;
-    bool returned = false;  // Send has returned
-    bool answered = false;
-    int code = 0;
-    std::string text;
+// One pause's answer on its way to the caller: kept while the caller waits in Send, then handed to the caller's
+// completion on the caller's thread. An answer that comes after the caller has gone on is not kept; whoever brings it
+// takes it to the UI thread.
+class PauseAnswer {
+public:
+    using Answer = std::pair<int, std::string>;
+
+    // The AV thread has taken the pause up: its answer comes from there, now or later.
+    void Begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        begun_ = true;
+    }
+
+    // Keeps the answer for the waiting caller; false, with `text` left as it is, when the caller has gone on.
+    bool Keep(int code, std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (left_) return false;
+        answer_ = Answer(code, std::move(text));
+        return true;
+    }
+
+    // The caller goes on: the answer it hands over now, or none while the manager still owes it. A pause that the
+    // AV thread never took up is refused here, since nobody else will answer it.
+    std::optional<Answer> Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        left_ = true;
+        if (!begun_) return Answer(-1, kTextPauseNotRun);
+        return std::move(answer_);
+    }
+
+private:
+    std::mutex mutex_;
+    bool begun_ = false;  // the task runs or has run on the AV thread
+    bool left_ = false;   // the caller no longer waits
+    std::optional<Answer> answer_;
 };
 
 }  // namespace
@@ -89,7 +122,7 @@
 void AVService::CloseMediaShareOnce(ResultCallback done) {
     VKLOG_INFO(kTag, kLogCloseEnter, RoomStateName(rmState_.load()), ShareStateName(shareState_));
     if (shareState_ == AV_SHARE_BLOCKING) {
-        InvokeResult(done, kBlocking, kTextCloseBlocking);
+        InvokeResult(done, kBlocking, kTextMediaBlocking);
         return;
     }
     if (shareState_ != AV_SHARE_MEDIA_FILE_OK) {
@@ -123,49 +156,47 @@
 }
 
 void AVService::PauseMediaShare(ResultCallback done) {
+    if (shareState_ == AV_SHARE_BLOCKING) {
+        // Not retried as a close is: a pause that takes effect after the open would stop a file meant to play.
+        InvokeResult(done, kBlocking, kTextMediaBlocking);
+        return;
+    }
     auto answer = std::make_shared<PauseAnswer>();
+    // Brings an answer to the waiting caller, or to the UI thread once the caller has gone on.
+    auto deliver = [this, answer, done](int code, std::string text) {
+        if (answer->Keep(code, text)) return;
+        PostUi([done, code, text = std::move(text)] { InvokeResult(done, code, text); });
+    };
     if (trd_ != nullptr) {
         trd_->Send(
             ITrd::kAvThread,
-            [this, answer, done](void*) {
+            [this, answer, deliver, done](void*) {
+                answer->Begin();
                 AVDeviceMgrBase* manager = curDeviceMgr_.load();
                 if (manager == nullptr) {
                     // No manager yet: answered as the other operations are, so the caller is not left waiting.
-                    std::lock_guard<std::mutex> lock(answer->mutex);
-                    answer->answered = true;
-                    answer->code = kNotImpl;
-                    answer->text = kTextNotImpl;
+                    deliver(kNotImpl, kTextNotImpl);
                     return;
                 }
                 manager->PauseMediaShare(FirstAnswerOnly(
-                    "PauseMediaShare", ResultCallback([this, manager, answer, done](int code, std::string text) {
+                    "PauseMediaShare", ResultCallback([this, manager, deliver, done](int code, std::string text) {
                         if (done) {
                             VKLOG_INFO(kTag, kLogPauseAnswer, DeviceMgrName(manager), RoomStateName(rmState_.load()),
                                        code);
                         }
-                        std::unique_lock<std::mutex> lock(answer->mutex);
-                        if (!answer->returned) {
-                            answer->answered = true;
-                            answer->code = code;
-                            answer->text = std::move(text);
-                            return;
-                        }
-                        lock.unlock();
-                        PostUi([done, code, text = std::move(text)] { InvokeResult(done, code, text); });
+                        deliver(code, std::move(text));
                     })));
             },
             nullptr);
     }
-    std::unique_lock<std::mutex> lock(answer->mutex);
-    answer->returned = true;
-    if (!answer->answered) return;
-    const int code = answer->code;
-    const std::string text = std::move(answer->text);
-    lock.unlock();
-    InvokeResult(done, code, text);
+    // Without a thread service, or when the AV thread dropped the task, this is the refusal.
+    const auto given = answer->Leave();
+    if (given) InvokeResult(done, given->first, given->second);
 }
 
 bool AVService::PlayMediaShare() {
+    // An open or close is in flight: no file to resume, and no wait for the AV thread.
+    if (shareState_ == AV_SHARE_BLOCKING) return false;
     return AskManager<bool>(false, [this](AVDeviceMgrBase* manager) {
         VKLOG_INFO(kTag, kLogResume, DeviceMgrName(manager), RoomStateName(rmState_.load()));
         const bool result = manager->ResumeMediaShare();
@@ -175,6 +206,8 @@
 }
 
 bool AVService::SetMediaSharePos(int position) {
+    // As for resuming: a seek now would reach the AV thread before the file is ready, or while it closes.
+    if (shareState_ == AV_SHARE_BLOCKING) return false;
     return AskManager<bool>(false, [position](AVDeviceMgrBase* manager) {
         const bool result = manager->SetMediaSharePos(position);
         VKLOG_INFO(kTag, kLogResult, result ? 1 : 0);
@@ -184,6 +217,8 @@
 
 bool AVService::GetMediaShareProgress(int* position, int* duration) {
     if (trd_ == nullptr || position == nullptr) return false;
+    // A progress poll must not hold the UI thread while the AV thread opens or closes the file.
+    if (shareState_ == AV_SHARE_BLOCKING) return false;
     // Send runs the task before it returns (or drops it, leaving `read` false).
     bool read = false;
     trd_->Send(
